The Base64 coder tests put their case tables through a coder object and its counted overloads, but the calls that hand back a result directly (`EncodeBytes`, `DecodeText`, `EncodeToString` and `DecodeToBytes`) are not held to those same tables. They promise the same text and bytes, so a difference on a padded, short or invalid group could go unnoticed. The encode and decode tables should also check these calls. Empty input, embedded NULs, and inputs whose text or bytes lie around the 4096-byte buffer step should be covered as well. Existing checks stay.

`Base64Coder` offers more than one way to the same answer. A caller can run `Encode` or `Decode` and read the coder's buffers, or use a call that returns the result: the static `EncodeBytes` and `DecodeText`, or the members `EncodeToString` and `DecodeToBytes`. The header documents the static pair as giving the same results as `Encode` and `Decode`. That promise deserves the same inputs that the coder itself is tested with.

At present `DecodeOf` builds a fresh coder, calls the counted `Decode` and returns what `Decoded` reads from the buffer. A decode expectation written with it therefore says nothing about `DecodeText`. The loop over the encode cases likewise compares the encoded buffer, the decoded buffer and the result of `DecodeOf`, but it does not ask `EncodeBytes` or `EncodeToString` for the text.

The row `!!!!` shows the gap. It expects the bytes FB EF BE, because each character reads as 0x3E and four such values join into those three bytes. Today the loop body checks this once, through the counted `Decode`. If `DecodeText` or `DecodeToBytes` treated invalid characters differently, this row would still pass. With the new lines the same row also checks `DecodeText` inside `DecodeOf`, the vector from `DecodeToBytes`, and the count 3 returned by the NUL-terminated `Decode`.

I could write a separate table for the returning calls, but it would repeat the expected values, and the two tables could drift apart. Putting the `DecodeText` comparison inside `DecodeOf` is cheaper and reaches further, because each use of the helper then checks both routes. I add `EncodeOf` as its counterpart for `EncodeBytes`. Both helpers use `EXPECT_EQ`, which is not fatal, so it is allowed in a function that returns a string, and the caller's own comparison still runs after a mismatch. Their failure messages give the input size rather than the raw input, which may hold NULs or bytes with the top bit set.

The member calls need a coder, so they go into the loops instead of the static helpers. In the encode loop I call `EncodeToString` last, after the checks that read `coder`'s buffers. The call probably reuses those buffers, and this order means that the existing checks do not depend on whether it does. In the decode loop each row gets its own coder, so `DecodeToBytes` starts without output from the previous row. The rows there are plain C strings, which is the form that `DecodeToBytes` takes.

Empty input needs care because the calls do not all report it in the same way. `EncodeToString` returns no value for it, whereas the static functions return strings and should give an empty one. The present test passes a null pointer with count 0, which leaves open whether the pointer or the count decides. Passing the address of a real byte with count 0 settles that, since the header says nothing is returned for empty input. I check the static functions directly with `""`, because the empty result is the whole point there.

Embedded NULs are the other place where the forms should differ on purpose. `Encode("f\0o")` takes a NUL-terminated string, so it sees only `f` and produces `Zg==`. `EncodeBytes` takes a `std::string_view`, so with a length of 3 it must encode all three bytes and produce `ZgBv`. For decoding, the nine characters of `Zm9v\0YmFy` give 7 bytes through the counted overload: two whole groups give 6, and the one character left over gives 1. The helper now requires `DecodeText` to agree with that. I place these checks after the one that reads the encoded buffer, since the new `Encode` call replaces its contents.

Short rows cannot show a mistake that depends on buffer growth. The header says that buffers grow to the next multiple of 4096 above the request, so I want sizes on both sides of that step. Inputs of 3069, 3072 and 3073 bytes make texts of 4092, 4096 and 4100 characters. Inputs of 4095, 4096 and 4097 bytes do the same for the decoded side. Between them these counts also end in groups of one, two and three bytes.

I run those counts from largest to smallest on one `reused` coder for the member calls, while the helpers use fresh coders. That order also exposes a result that keeps the tail of a longer predecessor. The contents follow a fixed pattern that shifts every 256 bytes, so a repeated or misplaced block does not look identical to the right one. The expected text length comes from the formula for whole groups of three bytes, and decoding must give `plain` back, so the test does not merely compare two encoders with each other.

Nothing outside the tests has to change, and the present expectations keep their values. The new expectations rest on the documented contract of the coder and on values that can be worked out by hand. A later failure should therefore point to a real disagreement between two ways of asking for the same result.

@@ -19,10 +19,26 @@
     return std::string(reinterpret_cast<const char*>(coder.DecodedMessage()), coder.DecodedSize());
 }
 
+const std::uint8_t* BytePointer(std::string_view bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The text from a fresh coder, which EncodeBytes has to match.
+std::string EncodeOf(std::string_view bytes) {
+    Base64Coder coder;
+    coder.Encode(BytePointer(bytes), static_cast<std::uint32_t>(bytes.size()));
+    const std::string text = Encoded(coder);
+    EXPECT_EQ(Base64Coder::EncodeBytes(bytes), text) << "EncodeBytes of " << bytes.size();
+    return text;
+}
+
+// The bytes from a fresh coder, which DecodeText has to match.
 std::string DecodeOf(std::string_view text) {
     Base64Coder coder;
     coder.Decode(text.data(), static_cast<std::uint32_t>(text.size()));
-    return Decoded(coder);
+    const std::string bytes = Decoded(coder);
+    EXPECT_EQ(Base64Coder::DecodeText(text), bytes) << "DecodeText of " << text.size();
+    return bytes;
 }
 
 TEST(Base64Encode, PadsTheLastGroupByHowManyBytesItHoldsAndDecodesBack) {
@@ -43,6 +59,11 @@
         EXPECT_EQ(std::string(coder.EncodedMessage()), text) << "text must be NUL-terminated";
         EXPECT_EQ(Decoded(coder), plain) << "the input stays in the decoded buffer";
         EXPECT_EQ(DecodeOf(text), plain) << "one \"=\" leaves 2 bytes, two leave 1";
+        EXPECT_EQ(EncodeOf(plain), text) << plain;
+        EXPECT_EQ(coder.EncodeToString(BytePointer(plain),
+                                       static_cast<std::uint32_t>(plain.size())),
+                  text)
+            << plain;
     }
 }
 
@@ -53,6 +74,11 @@
     ASSERT_NE(coder.EncodedMessage(), nullptr);
     EXPECT_STREQ(coder.EncodedMessage(), "");
     EXPECT_EQ(coder.EncodeToString(nullptr, 0), std::nullopt);
+    const std::uint8_t unread = 'a';
+    EXPECT_EQ(coder.EncodeToString(&unread, 0), std::nullopt) << "the count decides";
+    // The static forms have no "nothing" to return: they give an empty string.
+    EXPECT_EQ(Base64Coder::EncodeBytes(""), "");
+    EXPECT_EQ(Base64Coder::DecodeText(""), "");
 }
 
 TEST(Base64Decode, ShortGroupsPadsAndInvalidCharactersKeepTheirBits) {
@@ -76,6 +102,10 @@
         {"!!!!", "\xfb\xef\xbe"}};
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(DecodeOf(text), bytes) << text;
+        Base64Coder coder;
+        const std::vector<std::uint8_t> copied = coder.DecodeToBytes(text);
+        EXPECT_EQ(std::string(copied.begin(), copied.end()), bytes) << text;
+        EXPECT_EQ(coder.Decode(text), bytes.size()) << text;
     }
     // White space is not skipped.
     EXPECT_EQ(DecodeOf("Zm9v\nYmFy").size(), 7u);
@@ -111,6 +141,29 @@
     EXPECT_EQ(coder.Decode("Zm9v\0YmFy", 9), 7u);
     EXPECT_EQ(Encoded(coder), std::string("Zm9v\0YmFy", 9))
         << "the input stays in the encoded buffer";
+    coder.Encode("f\0o");
+    EXPECT_EQ(Encoded(coder), "Zg==");
+    // The static forms take a length, so they read past the NUL as well.
+    EXPECT_EQ(EncodeOf(std::string_view("f\0o", 3)), "ZgBv");
+    EXPECT_EQ(DecodeOf(std::string_view("Zm9v\0YmFy", 9)).size(), 7u);
+}
+
+TEST(Base64ReturnedResults, MatchTheCoderAroundTheBufferStep) {
+    // 3069, 3072 and 3073 bytes make 4092, 4096 and 4100 characters; the larger counts put the
+    // bytes themselves around 4096. Longest first, so a stale tail in a reused coder would show.
+    Base64Coder reused;
+    for (const std::uint32_t count : {4097u, 4096u, 4095u, 3073u, 3072u, 3069u}) {
+        std::string plain(count, '\0');
+        for (std::uint32_t i = 0; i < count; ++i) {
+            plain[i] = static_cast<char>(i * 7 + i / 256);
+        }
+        const std::string text = EncodeOf(plain);
+        EXPECT_EQ(text.size(), (count + 2) / 3 * 4) << count;
+        EXPECT_EQ(DecodeOf(text), plain) << count;
+        EXPECT_EQ(reused.EncodeToString(BytePointer(plain), count), text) << count;
+        const std::vector<std::uint8_t> copied = reused.DecodeToBytes(text.c_str());
+        EXPECT_EQ(std::string(copied.begin(), copied.end()), plain) << count;
+    }
 }
 
 }  // namespace
